The end-to-end tests of CvDevices run one task: compression on, two selected folders, a destination with the device's name. What a user changes most in a task is not run through the real program. A task without compression should be shown to give plain copies equal to the phone's files, and a task with one folder and a fixed destination should put just that folder there. The read-fault case stops at the failed run; it should also show that the next run brings the newer file once the phone reads again. Existing checks stay.

The constructor of `E2e` writes one task file with `Compress` set to true and two folders, "Internal/DCIM" and "Internal/Music". A test that wants another task has to read that file, alter the struct and write it back by hand. The test of refused backup folders does exactly this, and it does so only to change the destination to something that must fail. So the changed tasks in these regions lead to a refusal, and successful runs rest on the constructor's values.

That leaves a gap in what the program is held to. If `CvDevices` ignored the compression switch in the task file and always compressed, a test whose task says true could not notice. The same holds for the folder list: a program that took a fixed pair of folders would look right as long as the task names that same pair. An automatic run is the place to check this, because it goes through the task file and the process start, as a scheduler's run does.

The read-fault case has a similar open end. It checks exit code 4, the "  *** 1 error" line and that the backup copy is still `PatternBytes(7000, 3)`. The header of the backup run promises more: a failed copy leaves the previous one in place so that the next run sees it as older and copies again. The second half of that promise is what a user relies on after a bad cable, and it is cheap to add where the fault has just been produced.

The need is therefore a fixture whose task can be varied. I considered giving the `E2e` constructor a parameter for this. The trouble is that a destination depends on `Phone.Out`, which exists only once the fixture is being built, so a caller could not name it without a placeholder of its own. A method called after construction has no such problem, since a lambda can capture `e` and use `e.Phone.Out` directly.

So I add `ChangeTask`, which reads the task file, hands the `TDeviceTask` to a function and writes it back. It follows the read, change and write sequence that the refusal test already spells out, and it can also be used between two runs. What the function does not touch goes through `ReadDeviceTask` and `WriteDeviceTask` unchanged. The path moves into `TaskFile()`, so the constructor and `ChangeTask` cannot disagree about which file the program is given.

`ReadDeviceTask` returns false when the file does not exist, and the refusal test ignores that result today. In `ChangeTask` I wrap it in `EXPECT_TRUE`. Without that, a wrong path would hand an empty task to the function, and the later failures would point at the program instead of the fixture.

`RunTask` holds the start with "phone", "-f" and "-c", which occurs in three of the places I touch. It takes an optional working folder, because the refusal test has to start the program in an empty folder and look there afterwards. The timeout stays 60000, the value the refusal test passes and also the default of `CompanionHarness::Run`, so the other two starts wait as long as before. An empty working folder is likewise that function's default.

For the task without compression, take notes.txt. With `Compress` true, the phone fixture's text file ends up as "Phone/Internal/DCIM/notes.txt.gz". With `ChangeTask` setting it to false, the new test expects "Phone/Internal/DCIM/notes.txt" and no compressed file, because it compares the whole list of keys from `TreeOf`. A program that made both forms would fail as well.

Names alone would not prove a plain copy, so the test compares the content of each copied file with the file on the simulated phone. `OnPhone` reads that file from the device folder. The key "Phone/Internal/DCIM/notes.txt" loses its first 6 characters, which are "Phone/", and the rest is the device path. This covers the photo, the clip and the song too, at no extra cost.

The same test also looks at the program's own settings file, which is meant to take over the settings of the task. A fresh `TDeviceProgramSettings` might already hold false, and then expecting false would prove nothing. I set `Compress` to true before `ReadDeviceProgramSettings`, so the check passes only when the file really supplies the value false.

For folders and destination, the second new test selects only "Internal/Music" and writes to `e.Phone.Out` plus "/backup", with no placeholder. The expected tree is the single file "backup/Internal/Music/song.mp3". The folder "empty" must still be made, since a selected folder brings everything below it, and "backup/Internal/DCIM" must not exist. I check that last point separately because `TreeOf` reports files, so a stray empty folder would escape it. The log must name the new destination directory and report one copied file.

For the recovery, the phone's description is written again without its `[ReadFault]` section, with the same name, serial, vendor and product, so the task meets the same device. After the failed run, the copy of song.mp3 is `PatternBytes(7000, 3)`, and today the test ends there. After the extra run it has to be `PatternBytes(7000, 8)`, with exit code 0. I do not check that the error line is absent from the log after this run, because whether a later run replaces the log or appends to it still has to be checked, and the exit code already says that the run is clean.

I leave some task options out on purpose. Zip archives, the name filter and the time slot also belong to a task, but each needs its own expectations about names or dates and would turn this into a survey of the settings. Compression, folders and destination are the ones whose results follow directly from what the tests already establish about this phone.

The existing checks keep their values: exit code 4 with the skipped file and the error line, exit code 5 after the answer "no", and exit code 6 for the refused folders. The refusal test gets the same destination text with `<out>` replaced as before, and the same working folder. The one new dependency is `<functional>` for the parameter of `ChangeTask`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace TestEnv;
 
@@ -26,13 +28,33 @@
     task.Settings.Compress = true;
     task.Dirs = QStringList{QStringLiteral("Internal/DCIM"), QStringLiteral("Internal/Music")};
     QDir().mkpath(Documents + QStringLiteral("Corvane"));
-    WriteDeviceTask(Documents + QStringLiteral("Corvane/phone.dvj"), task);
+    WriteDeviceTask(TaskFile(), task);
   }
   // The log without its byte-order mark (which it must have).
   QString Log() const {
     const QByteArray bytes = readFile(Settings + QStringLiteral("dv-phone.log"));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(bytes.mid(3));
+  }
+
+  QString TaskFile() const { return Documents + QStringLiteral("Corvane/phone.dvj"); }
+  // Changes the task file for the runs that follow; what Change leaves
+  // alone stays as it was.
+  void ChangeTask(const std::function<void(TDeviceTask &)> &Change) const {
+    TDeviceTask task;
+    EXPECT_TRUE(ReadDeviceTask(TaskFile(), task));
+    Change(task);
+    WriteDeviceTask(TaskFile(), task);
+  }
+  // An automatic run of the task, started in WorkDir when given.
+  RunResult RunTask(const QString &WorkDir = {}) const {
+    return Suite.Run(QStringLiteral("CvDevices"),
+                     {QStringLiteral("phone"), QStringLiteral("-f"), QStringLiteral("-c")}, 60000,
+                     WorkDir);
+  }
+  // What the phone holds under a device path ("Internal/DCIM/notes.txt").
+  QByteArray OnPhone(const QString &DevicePath) const {
+    return readFile(Phone.Root.Path() + QStringLiteral("/phone/") + DevicePath);
   }
 
   PhoneFixture Phone;
@@ -76,13 +98,19 @@
   e.Phone.Root.AddDevice("phone",
                          "[Device]\nName=Phone\nSerial=P1\nVendor=18D1\nProduct=4EE1\n"
                          "[ReadFault]\nInternal/Music/song.mp3=10\n");
-  const RunResult again =
-      e.Suite.Run(QStringLiteral("CvDevices"),
-                  {QStringLiteral("phone"), QStringLiteral("-f"), QStringLiteral("-c")});
+  const RunResult again = e.RunTask();
   EXPECT_EQ(again.exitCode, 4);
   EXPECT_TRUE(e.Log().contains("    - Skipped: notes.txt"));
   EXPECT_TRUE(e.Log().contains("  *** 1 error"));
   EXPECT_EQ(readFile(e.Phone.Out + "/Phone/Internal/Music/song.mp3"), PatternBytes(7000, 3));
+
+  // The failed copy left the older one in place, so the next run brings the
+  // newer file once the device can be read again.
+  e.Phone.Root.AddDevice("phone",
+                         "[Device]\nName=Phone\nSerial=P1\nVendor=18D1\nProduct=4EE1\n");
+  const RunResult healed = e.RunTask();
+  EXPECT_EQ(healed.exitCode, 0) << healed.err.toStdString();
+  EXPECT_EQ(readFile(e.Phone.Out + "/Phone/Internal/Music/song.mp3"), PatternBytes(7000, 8));
 }
 
 TEST(CvDevicesE2e, ATaskThatCannotRunEndsWithItsExitCode) {
@@ -94,13 +122,54 @@
   // The task's device is not there; the question is answered No.
   QDir(e.Phone.Root.Path() + "/phone").removeRecursively();
   e.Suite.SetDialogAnswers({QStringLiteral("no")});
-  r = e.Suite.Run(QStringLiteral("CvDevices"),
-                  {QStringLiteral("phone"), QStringLiteral("-f"), QStringLiteral("-c")});
+  r = e.RunTask();
   EXPECT_EQ(r.exitCode, 5);
   ASSERT_EQ(e.Suite.Dialogs().size(), 1);
   EXPECT_TRUE(e.Suite.Dialogs()[0].value("text").toString().startsWith(
       "Portable device \"Phone\" is not ready!"));
   EXPECT_TRUE(TreeOf(e.Phone.Out).isEmpty());
+}
+
+// Without compression each file is copied under its own name, with exactly
+// what the phone holds.
+TEST(CvDevicesE2e, ATaskWithoutCompressionMakesPlainCopies) {
+  E2e e;
+  e.ChangeTask([](TDeviceTask &task) { task.Settings.Compress = false; });
+  const RunResult r = e.RunTask();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QMap<QString, QByteArray> copies = TreeOf(e.Phone.Out);
+  EXPECT_EQ(
+      copies.keys(),
+      (QStringList{"Phone/Internal/DCIM/Camera/clip.mp4", "Phone/Internal/DCIM/Camera/photo.jpg",
+                   "Phone/Internal/DCIM/notes.txt", "Phone/Internal/Music/song.mp3"}));
+  for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+    // Below "Phone/" the copy has the path of the file on the device.
+    EXPECT_EQ(it.value(), e.OnPhone(it.key().mid(6))) << it.key().toStdString();
+  }
+  // The program's settings took this over too (and are not just a default).
+  TDeviceProgramSettings saved;
+  saved.Settings.Compress = true;
+  ReadDeviceProgramSettings(e.Settings + "CvDevices.ini", saved);
+  EXPECT_FALSE(saved.Settings.Compress);
+}
+
+// Only the folders the task names are copied, and its destination is taken
+// as it stands when it holds no placeholder.
+TEST(CvDevicesE2e, TheTaskDecidesWhichFoldersGoWhere) {
+  E2e e;
+  e.ChangeTask([&](TDeviceTask &task) {
+    task.Settings.Destination = e.Phone.Out + QStringLiteral("/backup");
+    task.Dirs = QStringList{QStringLiteral("Internal/Music")};
+  });
+  const RunResult r = e.RunTask();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(TreeOf(e.Phone.Out).keys(), (QStringList{"backup/Internal/Music/song.mp3"}));
+  EXPECT_TRUE(QFileInfo(e.Phone.Out + "/backup/Internal/Music/empty").isDir());
+  EXPECT_FALSE(QFileInfo(e.Phone.Out + "/backup/Internal/DCIM").exists());
+  const QStringList lines = e.Log().split('\n');
+  EXPECT_TRUE(
+      lines.contains("  Destination directory: " + e.Phone.Out + "/backup/Internal/Music"));
+  EXPECT_TRUE(lines.contains("  ==> 1 file copied"));
 }
 
 // A backup folder that cannot be meant - a placeholder of another kind, a
@@ -121,13 +190,10 @@
     SCOPED_TRACE(c.Destination);
     E2e e;
     const QString work = TestEnv::makeTempDir(QStringLiteral("cwd"));
-    TDeviceTask task;
-    ReadDeviceTask(e.Documents + QStringLiteral("Corvane/phone.dvj"), task);
-    task.Settings.Destination = QString::fromUtf8(c.Destination).replace("<out>", e.Phone.Out);
-    WriteDeviceTask(e.Documents + QStringLiteral("Corvane/phone.dvj"), task);
-    const RunResult r = e.Suite.Run(
-        QStringLiteral("CvDevices"),
-        {QStringLiteral("phone"), QStringLiteral("-f"), QStringLiteral("-c")}, 60000, work);
+    e.ChangeTask([&](TDeviceTask &task) {
+      task.Settings.Destination = QString::fromUtf8(c.Destination).replace("<out>", e.Phone.Out);
+    });
+    const RunResult r = e.RunTask(work);
     EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
     const auto entries = [](const QString &Dir) {
       return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
